The card instalment dialog gives no way to check a split before it is saved. The user types a count, picks a card and confirms, and the amounts and due dates are seen only once the rows are in the receipts list. A mistyped count then has to be undone receipt by receipt.

Let the user ask the dialog for the number of instalments and the amount and due date of the first and last, as confirming would produce them. Asking must add no receipt, leave a receipt being edited untouched, and not change what confirming does.

ConfirmarClick goes straight from the typed text to posted rows. It parses w_Numero, checks the card form, reads the open amount and the date from a row appended to the list, and calls recibos::ParcelasCartao. The user learns what the split looks like only afterwards, in the receipts list. Nothing in that path shows the result first.

The cost of a slip is easy to work out. With 100.00 open, a credit card and a count of 3, the split is 33.33, 33.33 and 33.34, due 31, 62 and 93 days after the date. If the user types 300 instead, the count is still a valid whole number above zero, so the present checks let it through. The split becomes 299 instalments of 0.33 and a last one of 1.33, and the dialog tries to post them all. Deleting receipts in this program asks for a reason, so cleaning up is tedious.

I want a separate button that shows the split on request. The obvious alternative is a confirmation question inside ConfirmarClick, but that puts an extra box in front of everyone who already confirms without trouble, and it changes what code calling ConfirmarClick gets. A live label that follows the typing is also tempting. However, the amount and the date come from the list's own defaults, so each keystroke would append and cancel a row, with every list event that this sets off. A click keeps that work to the moment when the user wants it.

The figures must come from the same source as the real rows, or they mislead. Computing the net amount minus the existing receipts inside the dialog would repeat a rule that belongs to the list. I therefore move the step that appends a row, reads VALOR and DATA and cancels the row into LeProposta, and both paths call it. ConfirmarClick still calls cancelaPendente first, still does the reading inside its unit of work and its try block, and receives resto and data under the same names. Its ParcelasCartao call stays as it is.

Parsing the count is the other shared step. LeParcelas trims the text, converts it and shows the existing error when it is no whole number. For "abc", both paths show the 'abc' message and stop, and the dialog stays open as it does today. Confirming with 0, a negative count or the blank card entry still closes the dialog without rows. In the new path, closing would make no sense, so MostraParcelas tells the user to choose a form and at least one instalment. It does so before touching the list.

A pending row in the list needs care. ConfirmarClick cancels an insert or edit in progress, which is acceptable for an action that goes on to write receipts. A request that only looks must not discard what somebody has typed, and calling append over a pending row could save that row instead. So MostraParcelas checks for State::Insert and State::Edit, warns and returns. I still have to check whether the receipts form ever opens this dialog with a row pending; if it does, the user sees the warning, and confirming works as before.

The list may also refuse the append, for instance through a rule on new receipts. I connect the button with ui::connect, so such an exception goes to the same handler as one thrown while confirming. According to the dataset's contract, a handler that throws leaves the state as it was, so a refused append leaves no row behind. The append and cancel need no unit of work in the new path, because nothing is posted.

The message stays short for any count: the number of instalments, then the first and the last with amount and due date. All instalments but the last have the same amount, so these two describe the split, and a count of 300 does not produce a box taller than the screen. For 100.00 in 3 on 10/03/2025, it shows 3 instalments, the first of R$ 33,33 on 10/04/2025 and the last of R$ 33,34 on 11/06/2025. A debit card gives a single instalment of the whole amount, so both lines show the same values.

The button goes at the left end of the row, apart from the confirm and cancel buttons. A QPushButton in a QDialog is autoDefault and can become the one that Enter presses, so I turn that off for this button. The class declaration does not change: the button is a local with an object name, through which a test can find it.

A test should click the button with 100.00 open and a count of 3, and check the recorded message, the unchanged row count and a list back in Browse. It should then confirm and compare the posted rows with the message. Further cases are the blank form, a count of 0, text that is no number, and a pending edit whose values survive the click.

@@ -2,6 +2,7 @@
  * Splits the amount still open in the receipts list into card instalments and adds one row to that
  * list for each. The list belongs to the TControleRecibos form passed in, which must outlive the
  * dialog. The rows are posted inside one unit of work, committed only after the last of them.
+ * The split can also be shown beforehand, which leaves no row in the list.
  */
 #include "billing/recibos/xIncFormaPagto.h"
 
@@ -19,6 +20,63 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The amount still open and the receipt's date, as a new row of the list proposes them.
+struct Proposta {
+    util::Currency resto;
+    QDate data;
+};
+
+// The row serves only to read the proposed values and is dropped at once.
+Proposta LeProposta(db::DataSet& lista)
+{
+    lista.append();
+    const Proposta proposta{lista.field(QStringLiteral("VALOR")).asCurrency(),
+                            lista.field(QStringLiteral("DATA")).asDateTime().date()};
+    lista.cancel();
+    return proposta;
+}
+
+// The count typed, or nothing once the user was told that it is no whole number.
+std::optional<int> LeParcelas(const QLineEdit& campo)
+{
+    bool ok = false;
+    const int n = campo.text().trimmed().toInt(&ok);
+    if (ok)
+        return n;
+    ui::Dialogs::error(QStringLiteral("'%1' não é um número inteiro válido").arg(campo.text()));
+    return std::nullopt;
+}
+
+// Shows the first and the last instalment that confirming would add; those between have the
+// amount of the first.
+void MostraParcelas(db::DataSet& lista, const QString& forma, const QLineEdit& numero)
+{
+    const std::optional<int> n = LeParcelas(numero);
+    if (!n)
+        return;
+    if ((!recibos::CartaoCredito(forma) && !recibos::CartaoDebito(forma)) || *n < 1) {
+        ui::Dialogs::information(QStringLiteral("Escolha a forma de pagamento e informe ao menos uma parcela"));
+        return;
+    }
+    // A row being typed in the list is left alone: looking at the split must not drop or save it.
+    if (lista.state() == db::State::Insert || lista.state() == db::State::Edit) {
+        ui::Dialogs::warning(QStringLiteral("Há um recibo em edição na lista: grave ou cancele antes de ver as parcelas"));
+        return;
+    }
+    const auto [resto, data] = LeProposta(lista);
+    const QList<recibos::Parcela> parcelas = recibos::ParcelasCartao(forma, resto, *n, data);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ui::Dialogs::information(
+        QStringLiteral("%1 parcela(s)\nPrimeira: R$ %2 em %3\nÚltima: R$ %4 em %5")
+            .arg(parcelas.size())
+            .arg(parcelas.first().valor.toBrazilian(), parcelas.first().vencimento.toString(formato),
+                 parcelas.last().valor.toBrazilian(), parcelas.last().vencimento.toString(formato)));
+}
+
+}  // namespace
 
 TIncFormaPagto::TIncFormaPagto(TControleRecibos& recibos, QWidget* parent) : QDialog(parent), recibos_(recibos)
 {
@@ -48,6 +106,13 @@
     layout->addLayout(botoes);
     ui::connect(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     ui::connect(NaoConfirmar, &QPushButton::clicked, this, [this] { reject(); });
+    auto* verParcelas = new QPushButton(QStringLiteral("Ver Parcelas"), this);
+    verParcelas->setObjectName(QStringLiteral("VerParcelas"));
+    // Enter never falls to this button.
+    verParcelas->setAutoDefault(false);
+    botoes->insertWidget(0, verParcelas);
+    ui::connect(verParcelas, &QPushButton::clicked, this,
+                [this] { MostraParcelas(*recibos_.Recibo, ComboBox1->currentText(), *w_Numero); });
     ui::connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
 }
 
@@ -72,14 +137,12 @@
 
 void TIncFormaPagto::ConfirmarClick()
 {
-    bool ok = false;
-    int n = w_Numero->text().trimmed().toInt(&ok);
     // Text that is no whole number keeps the dialog open, whereas 0, a negative count or no card
     // form closes it with nothing added.
-    if (!ok) {
-        ui::Dialogs::error(QStringLiteral("'%1' não é um número inteiro válido").arg(w_Numero->text()));
+    const std::optional<int> lido = LeParcelas(*w_Numero);
+    if (!lido)
         return;
-    }
+    const int n = *lido;
     const QString forma = ComboBox1->currentText();
     const bool credito = recibos::CartaoCredito(forma);
     if ((!credito && !recibos::CartaoDebito(forma)) || n < 1) {
@@ -95,12 +158,7 @@
     try {
         // The amount to split is the remainder the list proposes, on the date it gives.
         cancelaPendente();
-        lista.append();
-        const util::Currency resto = lista.field(QStringLiteral("VALOR")).asCurrency();
-        const QDate data = lista.field(QStringLiteral("DATA")).asDateTime().date();
-        // This row served only to read the proposed values and is dropped before the real ones are
-        // added.
-        lista.cancel();
+        const auto [resto, data] = LeProposta(lista);
         // For example, 100.00 on credit in 3 gives 33.33, 33.33 and 33.34, due 31, 62 and 93 days
         // after the date.
         const QList<recibos::Parcela> divididas = recibos::ParcelasCartao(forma, resto, n, data);
